When the glyph coverage test over the shipped texts fails, it lists only the code points that the fonts cannot draw. The language files, the content and the scene data are checked as one pool, so the failure does not say which text holds the character, and somebody has to search the assets for it. The failure should name, for each such character, every file that uses it and where in that file the first such text stands. What counts as a shipped character should stay as it is, and the reported places should have a test of their own.

The shipped-text test collects the characters of the JSON files under Languages, content and scenes into one std::set<char32_t>, passes that set to MissingGlyphs and compares the printed result with an empty string. This detects a missing glyph well, but it loses the origin of each character at the first step. AddStrings receives a JSON value and the shared set, and ShippedCharacters hands it the parsed file without its path. By the time a character turns out to be missing, nothing knows where it came from.

Suppose a translator puts the character U+4E2D into a text under menu, title in a file Languages/xx.json, and the fonts cannot draw it. Shown writes "U+" followed by the uppercase hexadecimal value and a space, so the failure compares "U+4E2D " with "". That is a correct answer to the wrong question, because the person who reads it needs the text to change. Searching for the character is also awkward, since a JSON file may hold it either as UTF-8 or as a \u escape.

I therefore keep the place together with the character from the start. Places maps a character to the files that use it, and each file to the path of the first text in it that has the character. With the same example, the new failure text is "U+4E2D Languages/xx.json /menu/title" and a line break. File names are relative to kAssets and use forward slashes through generic_string, so the output does not depend on the checkout directory or on the platform's separator.

One alternative is to leave the collection alone and, after a failure, read the files again to look for the missing characters. That needs a second walk over the same folders, which could drift away from the first one. Another is to call MissingGlyphs once per file. It would give the file but not the text inside it, and it would repeat the font check for characters that the files share. Recording the place during the one walk avoids both problems, and MissingGlyphs is still called once with one set.

I record one text per file and not every text. Common letters occur in nearly every string, so a full list would grow large for characters that are never missing. One text per file is enough to find the mistake, while listing every file matters because the same character may have been copied into several of them. try_emplace gives exactly this behaviour: the first path for a file stays and later ones are ignored. "First" means the iteration order of nlohmann::json, which for its default object type is sorted by key, not the order of the lines in the file.

To build the path, AddStrings has to know the key or index of each element, so it iterates over value.items() and appends a slash and item.key(). For arrays, key() gives the index as text, so the second element of a list under a is /a/1. Keys are appended unescaped, which is fine for a message that a person reads. The set of collected characters does not change: only string values contribute, object keys do not, and numbers and booleans fall out at the is_structured check.

The printing becomes a second overload of Shown that takes the places as well. It reuses the existing overload for the code point, so both forms write it identically, and the call with one argument keeps its output. For a character without a recorded place, places.at throws and the test fails, so a missing glyph cannot vanish from the report. This should not happen, because MissingGlyphs probably returns only characters from the set it is given, and that set is built from the keys of places.

The shipped-text test keeps its strength. It still requires the letters of the six languages to be among the collected characters, and it still requires the report to be empty. Every character in places has at least one file, so the report is empty exactly when MissingGlyphs returns nothing.

As the shipped-text test prints no places while it passes, a mistake in them would go unnoticed until the day they are needed. A separate test therefore feeds two small JSON values to AddStrings under the names one.json and two.json. It pins down that the first of two texts in one file wins, that a second file gets its own line, that nested objects and array indices appear in the path, and that an object key holding the character is not counted. The expected report has three lines, two for U+4E2D and one for U+6587. The JSON uses \u escapes inside raw strings, so the input does not depend on how the compiler encodes narrow literals, and the test needs neither the fonts nor the assets.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -28,23 +29,32 @@
     }
 }
 
-void AddStrings(const nlohmann::json& value, std::set<char32_t>& characters) {
-    if (value.is_string()) AddCharacters(value.get<std::string>(), characters);
-    for (const auto& element : value)
-        if (value.is_structured()) AddStrings(element, characters);
+// Where each character is used: every file that has it, with the path of keys and indices
+// to the first text there.
+using Places = std::map<char32_t, std::map<std::string, std::string>>;
+
+void AddStrings(const nlohmann::json& value, const std::string& file, const std::string& path, Places& places) {
+    if (value.is_string()) {
+        std::set<char32_t> characters;
+        AddCharacters(value.get<std::string>(), characters);
+        for (char32_t character : characters) places[character].try_emplace(file, path);
+    }
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items()) AddStrings(item.value(), file, path + "/" + item.key(), places);
 }
 
-// Every text of the language files, the content and the scene data.
-std::set<char32_t> ShippedCharacters() {
-    std::set<char32_t> characters;
+// The characters of every text of the language files, the content and the scene data.
+Places ShippedCharacters() {
+    Places places;
     for (const char* folder : {"Languages", "content", "scenes"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
-            AddStrings(nlohmann::json::parse(in), characters);
+            const std::string file = entry.path().lexically_relative(kAssets).generic_string();
+            AddStrings(nlohmann::json::parse(in), file, "", places);
         }
     }
-    return characters;
+    return places;
 }
 
 std::string Shown(const std::vector<char32_t>& characters) {
@@ -54,11 +64,22 @@
     return out.str();
 }
 
+// The same with the places of the characters, a line for each file.
+std::string Shown(const std::vector<char32_t>& characters, const Places& places) {
+    std::ostringstream out;
+    for (char32_t character : characters)
+        for (const auto& [file, path] : places.at(character))
+            out << Shown({character}) << file << " " << path << "\n";
+    return out.str();
+}
+
 TEST(GlyphCoverage, EveryCharacterOfTheShippedTextsHasAGlyphInBothFaces) {
-    const std::set<char32_t> characters = ShippedCharacters();
+    const Places places = ShippedCharacters();
+    std::set<char32_t> characters;
+    for (const auto& place : places) characters.insert(place.first);
     // The six languages' own letters are among them.
     for (char32_t letter : {U'ß', U'ñ', U'ç', U'œ', U'ё', U'¿', U'«'}) EXPECT_TRUE(characters.contains(letter));
-    EXPECT_EQ(Shown(MissingGlyphs(characters)), "");
+    EXPECT_EQ(Shown(MissingGlyphs(characters), places), "");
 }
 
 TEST(GlyphCoverage, LettersTheLanguagesMayTakeUpInNewTextsHaveGlyphs) {
@@ -78,4 +99,15 @@
     }
 }
 
+TEST(GlyphCoverage, ACharacterIsShownWithTheFirstTextOfEachFileThatUsesIt) {
+    Places places;
+    AddStrings(nlohmann::json::parse(R"({"a": ["x", "\u4E2D"], "b": "\u4E2D\u6587"})"), "one.json", "", places);
+    // A key is not a text.
+    AddStrings(nlohmann::json::parse(R"({"\u6587": 1, "c": {"d": "\u4E2D"}})"), "two.json", "", places);
+    EXPECT_EQ(Shown({char32_t{0x4E2D}, char32_t{0x6587}}, places),
+              "U+4E2D one.json /a/1\n"
+              "U+4E2D two.json /c/d\n"
+              "U+6587 one.json /b\n");
+}
+
 }  // namespace
